The settings tests do not really cover when the backlight record is stored. The accessor case named "dynamic backlight kept, not saved" counts only writes of the main settings record, so a setter that stored the backlight record would still pass. The menu restore test changes the standard backlight in memory without storing it first, so it cannot tell whether the restore writes that record. Please make the tests show which backlight setters store the record, that directly set levels reach the file with an explicit save, and that the menu restore replaces a stored level.

The accessor loop takes `appcfg::InfoWrites()` before each call and compares the difference with `c.writes`. That counter belongs to the main settings record. The backlight levels live in a second record with its own file and its own counter, `appcfg::BacklightWrites()`, and the loop never reads that one. For most cases this does not matter, but the dynamic backlight case claims in its name that the level is not saved, and nothing in the loop checks that claim.

Take `APP_CFG_SetVideoDynimicBacklight(90)` as an example. Today the case expects a result of 0, a level of 90 afterwards and 0 writes of the main record. If the setter began to store the backlight record, `InfoWrites()` would still not move, the level would still be 90, and the case would pass. With the second counter compared as well, the backlight difference would be 1 against an expected 0, and the case would fail under its own name.

I want the expectation to be part of `Case`, next to `writes`, because the two counts answer the same question for two records. A default of 0 suits the existing rows, since none of them should store the backlight record, and it leaves those rows as they are. I could instead use a fixed comparison with zero in the loop, but then the table could not hold a call that does store the record. Summing both counters into `writes` would be worse, because a write to the wrong record would look correct.

An expected 0 is more convincing beside a row that expects 1. `APP_CFG_SetVideoBacklight(45)` is the natural one: the header says that it saves the backlight record when the level changed. The fake's default picture mode is 1, which uses the standard level, so that level reads 45 afterwards, with 0 writes of the main record and 1 of the backlight record. Repeating the call with 45 should give 0 for both. The cases share one record, so these rows have to follow the one that refuses a standard level of 0 and still expects 40.

The counter says whether a write happened, but not what the file holds. A separate test should therefore set the standard level to 77 and the dynamic level to 90, then look at the stored words before and after `Backlight_CFG_SaveInfo()`. Before the save, the words at offsets 4 and 8 should still be the defaults 40 and 100. Afterwards they should be 77 and 90. Calling the save twice and expecting one write also pins down that an unchanged backlight record is not written again, which the header promises for both records.

The menu restore test has a related weakness. Its setup puts 77 into the standard level with `APP_CFG_SetVideoStandardBacklight`, which the header describes as not saving, and then goes straight on to the restore. The file therefore most likely still holds the default 40 from the start of the test. A later check that reads 40 back from the file would succeed even if the restore never touched the backlight file.

Calling `Backlight_CFG_SaveInfo()` in that setup changes what the test proves. The file then holds 77 when `APP_CFG_UserMenuRestoreDefaultInfo()` runs, so a 40 read back later can come only from a write by the restore. The save has to come before `cfgfake::ClearCalls()`, so that any call it might make to the fakes stays out of the list the test compares.

All expectations rest on the documented contract: the direct setters do not save, the picture mode setter saves a changed level, and the menu restore saves both records. I do not assert the return value of `Backlight_CFG_SaveInfo()`, because the header does not spell it out for this function. I compare the counter as a difference in the new test too, so it does not depend on how many writes `APP_CFG_Init()` makes.

@@ -488,7 +488,8 @@
     int result;
     std::function<int64_t()> read;  // the field afterwards
     int64_t value;
-    uint32_t writes;  // stored writes the call makes
+    uint32_t writes;  // stored writes of the settings record the call makes
+    uint32_t backlight_writes = 0;  // the same for the backlight record, which has its own file
   };
   // The start value 0xEE differs from the expected 1, so a getter that does not write is noticed.
   auto blue = [] {
@@ -544,6 +545,11 @@
        -1, [] { return int64_t{Get(APP_CFG_GetVideoStandardBacklight)}; }, 40, 0},
       {"dynamic backlight kept, not saved", [] { return APP_CFG_SetVideoDynimicBacklight(90); },
        0, [] { return int64_t{Get(APP_CFG_GetVideoDynimicBacklight)}; }, 90, 0},
+      // The fake's picture mode is 1 here, whose level is the standard one.
+      {"picture mode backlight is saved", [] { return APP_CFG_SetVideoBacklight(45); },
+       0, [] { return int64_t{Get(APP_CFG_GetVideoStandardBacklight)}; }, 45, 0, 1},
+      {"picture mode backlight, same level", [] { return APP_CFG_SetVideoBacklight(45); },
+       0, [] { return int64_t{Get(APP_CFG_GetVideoStandardBacklight)}; }, 45, 0, 0},
       {"null output", [] { return APP_CFG_GetLastTVSource(nullptr); },
        -1, [] { return int64_t{Get(APP_CFG_GetLastTVSource)}; }, 111, 0},
       {"null postal code", [] { return APP_CFG_SetZipCode(nullptr); },
@@ -556,9 +562,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t writes = appcfg::InfoWrites();
+    const uint32_t backlight_writes = appcfg::BacklightWrites();
     EXPECT_EQ(c.call(), c.result);
-    // Taken before the field is read, so the difference covers only the call being tested.
+    // Taken before the field is read, so the differences cover only the call being tested.
     EXPECT_EQ(appcfg::InfoWrites() - writes, c.writes);
+    EXPECT_EQ(appcfg::BacklightWrites() - backlight_writes, c.backlight_writes);
     EXPECT_EQ(c.read(), c.value);
   }
   // The aspect word of group 2 lies at offset 16.
@@ -603,6 +611,29 @@
   EXPECT_EQ(appcfg::BacklightWrites(), writes + 4);
 }
 
+// The two direct setters change the level in memory only; the file follows with the next save.
+TEST_F(ConfigTest, DirectBacklightLevelsReachTheFileWithTheNextSave) {
+  APP_CFG_Init();
+  const uint32_t writes = appcfg::BacklightWrites();
+  EXPECT_EQ(APP_CFG_SetVideoStandardBacklight(77), 0);
+  EXPECT_EQ(APP_CFG_SetVideoDynimicBacklight(90), 0);
+  EXPECT_EQ(appcfg::BacklightWrites(), writes);
+  // The file still holds the default levels.
+  const std::vector<uint8_t> before = StoredRecord(APP_CFG_BACKLIGHT_FILE, APP_CFG_BACKLIGHT_SIZE);
+  ASSERT_EQ(before.size(), APP_CFG_BACKLIGHT_SIZE);
+  EXPECT_EQ(plat::LoadBe32(&before[4]), 40u);
+  EXPECT_EQ(plat::LoadBe32(&before[8]), 100u);
+
+  // One write stores both levels, and the second save finds nothing new.
+  Backlight_CFG_SaveInfo();
+  Backlight_CFG_SaveInfo();
+  EXPECT_EQ(appcfg::BacklightWrites(), writes + 1);
+  const std::vector<uint8_t> after = StoredRecord(APP_CFG_BACKLIGHT_FILE, APP_CFG_BACKLIGHT_SIZE);
+  ASSERT_EQ(after.size(), APP_CFG_BACKLIGHT_SIZE);
+  EXPECT_EQ(plat::LoadBe32(&after[4]), 77u);
+  EXPECT_EQ(plat::LoadBe32(&after[8]), 90u);
+}
+
 // ------------------------------------------------------------------ the menu's restore
 
 TEST_F(ConfigTest, MenuRestoreKeepsPostalCodeLanguageAndKeysAndAppliesTheRest) {
@@ -624,6 +655,9 @@
   // a save of their own.
   APP_CFG_SaveInfo();
   APP_CFG_SetVideoStandardBacklight(77);
+  // The setter does not save. With the 77 stored, a 40 in the file afterwards can only come from
+  // the restore.
+  Backlight_CFG_SaveInfo();
   // Drops the calls made by the setup, so the list compared below holds only those of the restore.
   cfgfake::ClearCalls();
 
